The well-depth box in the advanced hardware dialog judges its text whenever it loses the focus, even if the user has not finished with it. Opening its context menu drops the selection, so Copy has nothing to copy. An empty box meant for a paste draws "Please enter a number." and is refilled. Switching windows or clicking Cancel with unfinished text draws the same message.

Text should be judged when the user moves on to another control or presses Program. A menu or window switch should leave the text, selection and undo history alone, though a valid number should still update the ideal height. Clicking Cancel should just cancel. Leaving the box should rewrite its text only if it would read differently.

The trouble starts in eventFilter. It reacts to every QEvent::FocusOut of m_wellDepthEdit, unless m_bValidating or m_bBusy is set, by calling OnKillFocusWellDepth. It never asks why the focus went. That method calls ReadWellDepth, which may show the message box, and then ShowFields, which calls setText on all three boxes.

Qt sends a focus-out in more situations than a user would call leaving the box. When a popup such as the line edit's own context menu opens, the focus widget gets one with Qt::PopupFocusReason. When another window becomes active, it gets one with Qt::ActiveWindowFocusReason. In both cases the box remains the dialog's focus widget and gets the focus back afterwards, so the user is still in the middle of editing it.

Take a box that reads 18.5 with the text selected, and a right click to copy it. Under the present lines the focus-out arrives as the menu opens, ReadWellDepth accepts 18.5, and ShowFields calls setText with the same "18.5". In QLineEdit, setText drops the selection and clears the undo history even when the text is equal. The menu still offers Copy, because its entries were prepared beforehand, but there is nothing selected to copy. Cut and Undo fail for the same reason.

The empty box is worse. The user clears it and right-clicks to paste 20. The empty text is refused, "Please enter a number." appears, and ShowFields puts the last valid depth back, say 18.5, with the cursor at the end. If the paste still happens, it probably lands behind the old digits and gives "18.520", a valid number that nobody meant.

The focus event already carries the information I need, so I make the decision from its reason. A small LeavesBox helper returns false for the popup and the active-window reasons and true for everything else. Tab, a mouse click on another control, and a focus change made by code therefore still count as leaving. Treating only the two known temporary reasons as exceptions is the safer direction, because an unexpected reason falls back to today's behaviour.

I considered connecting to the line edit's editingFinished signal instead. It also fires on Return, which would make Enter judge the text, and it does not treat a window switch as temporary. The filter is already in place and sees the reason directly, so extending it is both smaller and more exact.

One useful effect of the present code should survive. If the user types 20 and switches to another program, the ideal height is refreshed, and it may be exactly the figure they want to read beside the other window. So for a temporary focus loss, I still take a text that is a finite number, recompute m_fIdealHeight and show it. What I must not do there is complain, or touch the well-depth box itself. A text that is not a number simply waits, and the last valid depth stays.

That path needs the same parsing rule as ReadWellDepth but without its message. I move the trimming, the C-locale conversion and the std::isfinite check into WellDepthFromText, which returns an optional. ReadWellDepth then only decides between taking the value and asking the user. Both paths share one definition of a valid depth, so they cannot drift apart, and an infinity or NaN remains refused in both.

Cancel needs separate treatment, because clicking it really does move the focus, with a mouse reason. With "abc" in the box, the press on Cancel triggers the message before the click is complete, although the text is about to be discarded. I give m_cancelButton Qt::TabFocus, so a click no longer takes the focus while Tab still reaches the button. The box keeps the focus, the click goes to reject, and the focus-out that follows the window closing should carry the active-window reason, which no longer asks.

I do not give the Program button the same policy. OnProgram reads the well depth itself, and a refused text there still leads to programming the last valid value. At present, a mouse press on Program with bad text is judged as the focus leaves, so the user probably meets the message before the click completes. Removing that step would make it easier to write a depth to the device just after being told that the text is wrong.

ShowFields deserves a small correction of its own, since it calls setText regardless of whether anything differs. A ShowText helper writes only when the text is different. Leaving the box with an unchanged "18.5" then keeps its undo history, while "18.50" is still normalised to "18.5" and a refused "abc" is still replaced by the last valid depth. The read-only boxes can go through the same helper, because they end up showing exactly the same text.

Under the new lines both examples come out right, taking the default height offset of 10.5. For the copy, the reason is the popup one, 18.5 parses, the ideal height is 8 and is already shown as "8", and the selected text is untouched, so Copy finds it. For the paste, the empty text parses to nothing, so there is no message and the box stays empty. Pasting 20 gives "20", and moving on with Tab makes the depth 20 and the ideal height 9.5.

The m_bValidating guard in ReadWellDepth stays. The message box's own focus-out normally carries the active-window reason, which would now be harmless, but the flag guarantees that no second message can open over the first whatever reason arrives. The cast to QFocusEvent is safe because the type has already been checked as QEvent::FocusOut, and that event type is always delivered with that class.

A test can send focus-out events to the box with chosen reasons and a prompt that counts its messages. With the popup and active-window reasons, "abc" should remain with no message, a selection should survive, and "20" should bring the ideal height to 9.5 while a text such as "20.0" stays as typed. With the Tab reason, "abc" should give one message and the last valid depth. A shown dialog with bad text and a mouse click on Cancel should close without any message.

@@ -6,6 +6,10 @@
  * programming to the device worker through the DialogSession; the dialog is busy until
  * OnProgramDone, which keeps what was written and closes on success or reports the failure and
  * stays open. While busy, edits, both buttons and closing are refused.
+ *
+ * The text of the well-depth box is judged when the user goes on to another control or presses
+ * Program. A menu opened over the box, a switch to another window and a click on Cancel are not
+ * leaving it: unfinished text, the selection and the undo history then stay as they are.
  */
 #include "hardware/ui/HardwareAdvDlg3.h"
 
@@ -16,6 +20,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -122,6 +127,32 @@
 std::string SelectedText(const QComboBox* list) {
     // With no selection the text is empty rather than whatever currentText would give.
     return list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
+}
+
+// The well depth a text stands for, or nothing when the text is not a finite number.
+std::optional<double> WellDepthFromText(const QString& text) {
+    bool ok = false;
+    // The C locale takes only a point as decimal separator whatever the user's locale; trimming
+    // lets " 18.5 " through.
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // Texts that parse to an infinity or NaN are refused too.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a focus-out with this reason means that the user has gone on to another control. While
+// a popup (the box's own context menu) is open or another window is active, the box remains the
+// dialog's focus widget and gets the focus back afterwards: the user is still editing it.
+bool LeavesBox(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Writes the text only when the box reads differently: setText drops the selection and the undo
+// history even when the text is the same.
+void ShowText(QLineEdit* box, const QString& text) {
+    if (box->text() != text)
+        box->setText(text);
 }
 
 } // namespace
@@ -150,8 +181,9 @@
     m_hardwareIdEdit->setObjectName(QStringLiteral("hardwareId"));
     m_wellDepthEdit = new QLineEdit;
     m_wellDepthEdit->setObjectName(QStringLiteral("wellDepth"));
-    // The filter is what turns leaving the box into OnKillFocusWellDepth; the box has no other
-    // hook that reads its text.
+    // The filter is what turns leaving the box into OnKillFocusWellDepth, and what tells leaving
+    // it from a menu or another window that has the focus for a while; the box has no other hook
+    // that reads its text.
     m_wellDepthEdit->installEventFilter(this);
     m_idealHeightEdit = readOnlyBox();
     m_idealHeightEdit->setObjectName(QStringLiteral("idealSpecimenHeight"));
@@ -172,6 +204,10 @@
     // Program.
     m_programButton->setAutoDefault(false);
     m_cancelButton->setAutoDefault(false);
+    // A click on Cancel does not take the focus, so a well depth that is about to be thrown away
+    // is not judged first. Tab still reaches the button. Program keeps its click focus: a text
+    // that is not a number should be noticed before anything is written.
+    m_cancelButton->setFocusPolicy(Qt::TabFocus);
     connect(m_programButton, &QPushButton::clicked, this, &CHardwareAdvDlg3::OnProgram);
     // Cancel goes through the overridden reject, so it is ignored while busy.
     connect(m_cancelButton, &QPushButton::clicked, this, &CHardwareAdvDlg3::reject);
@@ -221,14 +257,9 @@
 }
 
 bool CHardwareAdvDlg3::ReadWellDepth() {
-    bool ok = false;
-    // The C locale takes only a point as decimal separator whatever the user's locale; trimming
-    // lets " 18.5 " through.
-    const double value = QLocale::c().toDouble(m_wellDepthEdit->text().trimmed(), &ok);
-    // Texts that parse to an infinity or NaN are refused too; a refused text leaves m_fWellDepth
-    // at its last valid value.
-    if (ok && std::isfinite(value)) {
-        m_fWellDepth = value;
+    // A refused text leaves m_fWellDepth at its last valid value.
+    if (const std::optional<double> depth = WellDepthFromText(m_wellDepthEdit->text())) {
+        m_fWellDepth = *depth;
         return true;
     }
     // The message box takes the focus: the focus-out that causes must not ask again.
@@ -241,9 +272,11 @@
 }
 
 void CHardwareAdvDlg3::ShowFields() {
-    m_hardwareIdEdit->setText(QString::number(m_description.hardwareVersion));
-    m_wellDepthEdit->setText(NumberText(m_fWellDepth));
-    m_idealHeightEdit->setText(NumberText(m_fIdealHeight));
+    // A well depth typed in another form, e.g. "18.50", is rewritten as "18.5"; one that already
+    // reads so keeps its undo history.
+    ShowText(m_hardwareIdEdit, QString::number(m_description.hardwareVersion));
+    ShowText(m_wellDepthEdit, NumberText(m_fWellDepth));
+    ShowText(m_idealHeightEdit, NumberText(m_fIdealHeight));
 }
 
 void CHardwareAdvDlg3::OnKillFocusWellDepth() {
@@ -256,8 +289,19 @@
 
 bool CHardwareAdvDlg3::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_wellDepthEdit && event->type() == QEvent::FocusOut && !m_bValidating &&
-        !m_bBusy)
-        OnKillFocusWellDepth();
+        !m_bBusy) {
+        if (LeavesBox(static_cast<QFocusEvent*>(event)->reason())) {
+            OnKillFocusWellDepth();
+        } else if (const std::optional<double> depth =
+                       WellDepthFromText(m_wellDepthEdit->text())) {
+            // The user will be back in the box: a number is taken, so the ideal height beside it
+            // is right meanwhile, but the box itself is not rewritten. A text that is not a number
+            // yet is left without a message until the user really leaves the box.
+            m_fWellDepth = *depth;
+            m_fIdealHeight = IdealSpecimenHeight(m_description, m_fWellDepth);
+            ShowText(m_idealHeightEdit, NumberText(m_fIdealHeight));
+        }
+    }
     // The event is passed on, so the focus still leaves the box.
     return QDialog::eventFilter(watched, event);
 }
